The view's two on/off commands, ShowObjectIds and ShowOldTokens, are spelled out separately where the view claims a command, where it reports the check mark and where it runs the command. The id range of the variable menus is likewise worked out twice. If someone adds a toggle or changes the range and misses a place, the view can claim a command that it then does not run, or show the wrong check mark. Please have each of these facts stated once in this file, with claiming, checking and running all following it. Behaviour must stay exactly as it is now.

The two setting toggles appear in three functions today. handlesCommand has them as case labels among the fixed view commands, commandChecked compares settings_.enableObjId and settings_.enableOldToken with 1 in two separate if lines, and runCommand has a four-line case for each. The only thing that differs between the two commands is which int of ViewSettings they touch, yet that pairing of command and field is written out again in both commandChecked and runCommand.

The variable-menu range has the same problem on a smaller scale. Both handlesCommand and runCommand cast the command to int and test it against kVariableMenuBase and kVariableMenuBase + 100 with exclusive bounds. runCommand then subtracts the base to get the position that runVariableCommand wants. The two conditions agree now, but nothing keeps them in agreement.

This matters because the functions are used together. The main frame asks handlesCommand first and then relies on commandChecked or on running the command. If a new toggle gets its label in handlesCommand but no case in runCommand, the view claims it and then probably falls through to the final else, which returns without emitting stateChanged. The user would see a menu entry that does nothing. If only the line in commandChecked is forgotten, the setting changes but the check mark never appears.

For the toggles I want a small table in an unnamed namespace, with one row per command and a pointer to the ViewSettings member that it flips. Both settings are plain int members, so a single type, int ViewSettings::*, covers them. A lookup, toggledSetting, returns the member pointer or nullptr. That one result answers all three questions: whether the command is a toggle, which value decides the check mark, and which value to flip.

I considered a helper that returns only a bool for "is this a toggle". It would tidy handlesCommand, but commandChecked and runCommand would still need their own mapping from command to field, and that mapping is the part most easily forgotten. I also considered new private members on CNOVRAView, but they would mean changing the class declaration for something that needs no view state. The lookup depends only on the command, so a file-local function is enough.

A larger step would be one table for all the fixed commands, with an action per row. I am leaving that out. Zooming and the three print commands each call a different function and share no data, so their switch cases already read well. The toggles are different because their code really is the same apart from the field.

For the range I want variablePosition, which returns 1 to 99 for a variable-menu choice and 0 for anything else. Zero is safe as the "no" answer because the base id itself is not a choice. handlesCommand then only has to test for a nonzero position before looking at varMenuMode, and runCommand can pass the position straight to runVariableCommand. The upper limit becomes a named constant, 99, used inclusively, which is the same bound as the present "less than base plus 100".

The order of the tests in runCommand needs care. Today the toggles are case labels, so they win before simHandles or editHandles is asked. Once their cases go, they arrive in the default branch, so the toggle lookup has to be the first test there, ahead of simHandles. In handlesCommand I also put the lookup before the simulation and edit question. The answer there is true either way, but the same order in both functions is easier to follow.

The flip itself must keep its exact form. It is not a logical negation: a value of 1 becomes 0, and any other value becomes 1. The check mark is likewise shown only when the value equals 1. If a settings file ever supplied 2, the entry would show unchecked and the first use would set it to 1. Keeping the comparison with 1 in both places preserves that.

Take ShowOldTokens with enableOldToken at 0. At present commandChecked returns false, runCommand enters the matching case, sets the value to 1, updates the viewport and reaches the emit of stateChanged. With the table, toggledSetting returns the pointer to enableOldToken, commandChecked compares that member with 1 and returns false, and runCommand sets it to 1 through the pointer, updates the viewport and reaches the same emit. A second run brings it back to 0 in both versions.

For the range, kVariableMenuBase is 36000. Id 36099 passes both present conditions, and runVariableCommand receives 99; variablePosition gives 99 as well. Id 36100 fails the present upper bound and id 36000 fails the lower one, and variablePosition returns 0 for both. The variable branch in runCommand still does not look at varMenuMode, while handlesCommand still does. That difference is documented in the present comment, so I keep both the behaviour and the remark.

Two comments need attention. The one above handlesCommand speaks of seven fixed view commands, but only five labels remain in its switch, so it should say five and name the toggles separately. The explanation of the exclusive bounds belongs with variablePosition, since that becomes the only place where the bounds are tested.

A test should pin down that both toggles are claimed, that their check mark follows the setting, and that running either one twice restores the value with stateChanged emitted each time. It should include a starting value of 2, to fix the comparison with 1. For the variable menus it should cover ids 36000, 36001, 36099 and 36100 in handlesCommand, with varMenuMode both zero and nonzero. These checks should give the same results before and after the rewrite, because no caller is meant to notice a difference.

@@ -4,15 +4,49 @@
 
 namespace novra::ui {
 
-// Returns true for the seven fixed view commands, then for any simulation or edit command; a
-// variable-menu id counts only while varMenuMode is nonzero, and anything else counts only if it
-// is a tool command or one of the object dialogs.
+namespace {
+
+// A command that turns one view setting over between 0 and 1, and the setting it turns over.
+struct SettingToggle {
+    Cmd cmd;
+    int ViewSettings::*setting;
+};
+
+// The toggles the view carries. Claiming, checking and running a toggle all go by this table, so
+// that a row here is all they need.
+constexpr SettingToggle kSettingToggles[] = {
+    {Cmd::ShowObjectIds, &ViewSettings::enableObjId},
+    {Cmd::ShowOldTokens, &ViewSettings::enableOldToken},
+};
+
+// The setting that cmd turns over, or nullptr when cmd is not a toggle.
+int ViewSettings::*toggledSetting(Cmd cmd) {
+    for (const SettingToggle& toggle : kSettingToggles) {
+        if (toggle.cmd == cmd) return toggle.setting;
+    }
+    return nullptr;
+}
+
+// The highest position in a variable menu; the lowest is 1.
+constexpr int kLastVariablePosition = 99;
+
+// The position of a variable-menu choice within its menu, or 0 when cmd is no such choice. With
+// base B, ids B+1 through B+99 are choices, while B and B+100 are not.
+int variablePosition(Cmd cmd) {
+    const int id = static_cast<int>(cmd);
+    if (id <= kVariableMenuBase || id > kVariableMenuBase + kLastVariablePosition) return 0;
+    return id - kVariableMenuBase;
+}
+
+}  // namespace
+
+// Returns true for the five fixed view commands and the setting toggles, then for any simulation
+// or edit command; a variable-menu id counts only while varMenuMode is nonzero, and anything else
+// counts only if it is a tool command or one of the object dialogs.
 bool CNOVRAView::handlesCommand(Cmd cmd) const {
     switch (cmd) {
         case Cmd::ZoomIn:
         case Cmd::ZoomOut:
-        case Cmd::ShowObjectIds:
-        case Cmd::ShowOldTokens:
         case Cmd::Print:
         case Cmd::PrintPreview:
         case Cmd::PrintSetup:
@@ -20,11 +54,9 @@
         default:
             break;
     }
+    if (toggledSetting(cmd) != nullptr) return true;
     if (simHandles(cmd) || editHandles(cmd)) return true;
-    const int id = static_cast<int>(cmd);
-    // The bounds are exclusive: with base B, ids B+1 through B+99 are variable-menu choices, while
-    // B and B+100 are not.
-    if (id > kVariableMenuBase && id < kVariableMenuBase + 100) return varMenuMode != 0;
+    if (variablePosition(cmd) != 0) return varMenuMode != 0;
     return isToolCommand(cmd) || dialogKind(cmd) != 0;
 }
 
@@ -43,8 +75,10 @@
 }
 
 bool CNOVRAView::commandChecked(Cmd cmd) const {
-    if (cmd == Cmd::ShowObjectIds) return settings_.enableObjId == 1;
-    if (cmd == Cmd::ShowOldTokens) return settings_.enableOldToken == 1;
+    // A toggle shows checked only at exactly 1; any other value counts as off.
+    if (const auto setting = toggledSetting(cmd); setting != nullptr) {
+        return settings_.*setting == 1;
+    }
     switch (cmd) {
         case Cmd::ToolPlace:
             // Place and Transition share the continuous flag: while it is set, only ToolContinuous
@@ -79,14 +113,6 @@
         case Cmd::ZoomOut:
             zoomOut();
             break;
-        case Cmd::ShowObjectIds:
-            settings_.enableObjId = settings_.enableObjId == 1 ? 0 : 1;
-            viewport()->update();
-            break;
-        case Cmd::ShowOldTokens:
-            settings_.enableOldToken = settings_.enableOldToken == 1 ? 0 : 1;
-            viewport()->update();
-            break;
         case Cmd::Print:
             print();
             break;
@@ -97,8 +123,11 @@
             printSetup();
             break;
         default: {
-            const int id = static_cast<int>(cmd);
-            if (simHandles(cmd)) {
+            // The toggles come first, so that no other group can take one over.
+            if (const auto setting = toggledSetting(cmd); setting != nullptr) {
+                settings_.*setting = settings_.*setting == 1 ? 0 : 1;
+                viewport()->update();
+            } else if (simHandles(cmd)) {
                 runSimCommand(cmd);
             } else if (editHandles(cmd)) {
                 runEditCommand(cmd);
@@ -108,10 +137,9 @@
                 if (appCompiled == 0) runToolCommand(cmd);
             } else if (dialogKind(cmd) != 0) {
                 openObjectDialog(cmd);
-            } else if (id > kVariableMenuBase && id < kVariableMenuBase + 100) {
-                // The handler gets the position within the menu, from 1 to 99, and this runs
-                // whether or not varMenuMode is set.
-                runVariableCommand(id - kVariableMenuBase);
+            } else if (const int position = variablePosition(cmd); position != 0) {
+                // This runs whether or not varMenuMode is set.
+                runVariableCommand(position);
             } else {
                 // A command that nothing here recognises leaves without emitting stateChanged.
                 return;
